The status line of a connected account card is worded for the moment of the last update. If no new data arrives, wording that depends on the time goes stale: a card that stays open keeps describing the last sync as though it had just happened. The status line should keep up with the clock while the card is on screen, to within about half a minute, and should be current when a hidden card is shown again. If the refreshed wording differs, the owner must hear that the height may have changed; if it is the same, the owner should not be disturbed.

The status line is set in one place, in update, where m_statusLabel receives account.statusText(QDateTime::currentDateTimeUtc()). The text is therefore a function of two inputs, the account and the current time, but it is recomputed only when the first of them arrives. The comment above that call admits as much: wording that depends on the time stays as it is until the next update. ConnectedAccount holds lastSyncedAt and nextSyncAt and describes statusText as the status line at `now`, so at least some statuses probably produce relative wording.

The consequence is a line that is correct when written and then drifts. Suppose update runs at 12:00 for an account that has just synced, and nothing else reaches the card until 12:45. Under the present code the label still shows the text computed for 12:00. The card gives no sign that the wording is 45 minutes old, and this is the line a person reads to judge whether syncing works.

One answer would be to have the owner call update periodically with the same account. That puts the burden on the wrong side, because the card chooses the wording and is the one that knows it ages. A repeated update would also need the current busy value, would go through the buttons and lists again, and would notify the owner each time even if nothing had changed. The card already keeps the account in m_account, so it has everything it needs to renew this one line itself.

A plain QTimer that starts in the constructor and runs for the life of the card would be the shortest solution. I decide against it because a card in a hidden pane would keep waking up and could ask its owner to measure something that is not on screen. Having it skip its ticks while the card is hidden would instead leave a gap on return: a card shown again just after a tick was skipped would display old wording until the next one. The timer should follow visibility, and becoming visible should itself trigger a refresh.

The natural hook for visibility would be overriding showEvent and hideEvent, but those would have to be declared in the class, and this change is confined to the implementation. An event filter does the same job from inside the anonymous namespace. I will write a small QObject, ShownClock, that watches one widget, starts its timer on QEvent::Show and stops it on QEvent::Hide. It needs no Q_OBJECT macro, since it defines no signals or slots of its own and only connects to QTimer::timeout. Its filter passes every event on through QObject::eventFilter, so the card still receives its show and hide events.

On Show, the clock starts the timer before it calls the tick. The order matters because the tick can reach the owner through layoutChanged, and the owner is free to hide the card in response. In that case the Hide event stops a timer that is already running. With the opposite order, the timer would start after the card had been hidden and would keep running off screen.

For the interval I choose 30 seconds. Relative wording for syncs is most likely counted in minutes or larger units, although the exact granularity of statusText still has to be checked. If it is minutes, the label lags by roughly half a minute at most, which nobody will notice, and two string computations per minute cost next to nothing. A shorter interval would buy precision that the wording probably cannot express.

Both callers should compute the text in the same way, so I will move that step into a helper, showStatus, which takes the label and the account. It compares the new text with the label's current text, returns false if they are equal, and otherwise sets the text and returns true. The clock uses that result to decide whether to call layoutChanged, because the status label wraps and a different text can take a different number of lines. In update the result is ignored, since an update ends by telling the owner in any case.

Going back to the example, the card updated at 12:00 and left open now gets its text recomputed about every 30 seconds, so at 12:45 the wording is at most about half a minute old. Now take a card that is updated at 12:00, hidden at 12:10 and shown again at 13:00 without new data. Today it reappears with the text for 12:00. With the clock, nothing runs between 12:10 and 13:00, and the Show event words the line for 13:00 straight away.

A few edge cases need care. The card can be shown before its first update, when m_account is empty, so the tick checks m_account and does nothing in that case. When the status text does not depend on the time, the comparison finds equal strings and the owner hears nothing. The clock is a child of the card and is destroyed with it, so the captured `this` cannot be used after the card is gone. Only the text is refreshed: the status colour is derived from account.status and the spinner from account.syncing, and neither changes merely because time passes.

Two existing comments have to follow the behaviour. The one in update would become false, because time-dependent wording no longer waits for the next update. The overview at the top describes when the owner is told about the height, and it should mention that the clock is now another source of that notification, though only when the wording has changed.

A test does not have to wait for the timer. It can update a card, put a stale text into statusLabel(), show the card, and expect the label to match the account's statusText for the current time, with onLayoutChange called once more. Hiding and showing it again, with an account whose status carries no time, should leave the count unchanged. Showing a card that has never been updated should leave the label empty. Existing tests drive the card through update, clicks and toggles; those paths keep their results, and the status text after an update is computed from the same call as before.

@@ -4,7 +4,8 @@
  * buttons flip a flag that decides whether their list is open. Those flags outlive an update, so a
  * list the user opened stays open when new data arrives. Rows are rebuilt only when the data
  * behind them changed, and each update or toggle ends by telling the owner that the height may
- * differ.
+ * differ. While the card is on screen, a clock words the status line anew as time passes and tells
+ * the owner only when the wording has changed.
  */
 #include "UI/Accounts/ConnectedAccountCardView.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAbstractScrollArea>
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,13 +29,62 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int cardContentWidth = 508;
 constexpr int cardDetailsInset = 44;
 constexpr int cardIconSide = 32;
+// How often the status line is worded anew while the card is on screen, in milliseconds.
+constexpr int statusRefreshInterval = 30 * 1000;
+
+// Calls `tick` when the watched widget is shown and then at every interval until it is hidden. A
+// hidden widget costs no wake-ups, and one that is shown again is brought up to date at once. The
+// clock belongs to the widget it watches and is destroyed with it.
+class ShownClock final : public QObject {
+public:
+    ShownClock(QWidget& widget, int interval, std::function<void()> tick)
+        : QObject(&widget)
+        , m_tick(std::move(tick))
+    {
+        m_timer.setInterval(interval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_tick(); });
+        widget.installEventFilter(this);
+    }
+
+    // Only listens: the widget still receives every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Started before the tick, so that a tick which leads to the widget being hidden
+            // finds a running timer to stop.
+            m_timer.start();
+            m_tick();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_tick;
+    QTimer m_timer;
+};
+
+// Words the status line for the present moment and returns whether that changed the text.
+bool showStatus(QLabel& label, const ConnectedAccount& account)
+{
+    const QString text = account.statusText(QDateTime::currentDateTimeUtc());
+    if (label.text() == text)
+        return false;
+    label.setText(text);
+    return true;
+}
 
 // The orange-edged box of the review question.
 class ReviewBox final : public QWidget {
@@ -204,6 +255,14 @@
     layout->addWidget(new SettingsSection(std::nullopt, { SettingsSection::content(std::nullopt, column) }, std::nullopt));
     // No account is shown yet; the spinner rests until an update reports a sync.
     m_spinner->stop();
+
+    // Only the wording of the status depends on the time; everything else stays as the last update
+    // left it. The label wraps, so a new text can change the height. Before the first update there
+    // is nothing to word.
+    new ShownClock(*this, statusRefreshInterval, [this] {
+        if (m_account && showStatus(*m_statusLabel, *m_account))
+            layoutChanged();
+    });
 }
 
 // The switch has no default, so a compiler can warn when an enumerator is left out. Null is
@@ -282,9 +341,10 @@
     m_usernameLabel->setFullText(description);
     m_usernameLabel->setTextColor(Theme::secondaryLabel());
     m_usernameLabel->setVisible(!description.isEmpty());
-    // The text is worked out for the moment of this call, so wording that depends on the time
-    // stays as it is until the next update.
-    m_statusLabel->setText(account.statusText(QDateTime::currentDateTimeUtc()));
+    // The text is worked out for the moment of this call; the clock made in the constructor renews
+    // it while the card is on screen. Whether it changed does not matter here, since the owner is
+    // told at the end in any case.
+    showStatus(*m_statusLabel, account);
     const bool failing = account.status == ConnectedAccountStatus::error || account.status == ConnectedAccountStatus::authFailed;
     AccountColors::paint(*m_statusLabel, failing ? AccountColors::red() : Theme::secondaryLabel());
     m_spinner->setAnimating(account.syncing);
